In `Chart`, the trend chart and the XY chart each spell out the same horizontal grid, vertical grid colour and value range settings in separate branches, differing only in the line numbers. The rule that a grid is on only when its major count is positive is written three times. A correction made for one chart can easily miss the other. State the grid rule once and write the settings that both charts have once, so that the branches hold just what is special to each type. The configuration text and the part types produced must stay exactly as they are.

`Chart` ends its configuration with an `if (o.xy)` whose two branches do mostly the same work. Both set a horizontal grid flag, a vertical grid colour from `o.gridColor`, the horizontal major and minor counts, and a range from `o.minimum` and `o.maximum`. The difference is which constants name the lines: `X::kHorizontalGrid` against `T::kHorizontalGrid`, or `X::kYMinimum` against `T::kRangeMinimum`. Only two things really belong to one type: the X range of the XY chart and `kScrolling` of the trend chart. A reader has to compare the branches statement by statement to find that out.

The flag rule is repeated as well. `o.verticalMajor > 0 ? 1 : 0` stands just above the branches, and the same test on `o.horizontalMajor` stands in each of them. The comment that explains the rule sits only at the vertical grid. If the rule ever changes, three expressions have to change together, and forgetting the one in the XY branch would leave trend charts correct and XY charts wrong. After the branches, `o.xy` is tested once more to pick the part type.

What varies is data, so I describe it as data. A small `KindLines` struct holds the part type, the three horizontal grid lines, the vertical grid colour line and the two range lines, with one constant per chart. `Chart` picks one of them with `o.xy` and then writes the common settings once. The builder already treats touch conditions this way: `TouchConditionLines` takes a `sim::TouchLines` that says where each value goes. I use designated initializers because a row of bare integers would make a swapped pair hard to notice.

A function template over `T` and `X` is the obvious alternative, since both structs use the same names for the horizontal grid constants. It stops working at the range, though, where the names are `kRangeMinimum` and `kYMinimum`, and it would not cover the part type. I could also give the two structs matching names, but they belong to the simulator's header, and this cleanup does not justify touching it. For the flag rule, a short `Grid` function takes the three line numbers and the two counts, and it serves the vertical grid as well as the horizontal one.

Take a trend chart with `horizontalMajor` 4 and `horizontalMinor` 2. The present else branch sets `T::kHorizontalGrid` to 1, `T::kHorizontalMajor` to 4 and `T::kHorizontalMinor` to 2. With the table, `kind` is `kTrendKind`, and `Grid` sets the same three lines to 1, 4 and 2. For an XY chart with `horizontalMajor` 0 and `horizontalMinor` 2, the present code sets the flag to 0 and still writes the counts 0 and 2. `Grid` does the same through `kXyKind`, because it tests only the major count and always writes the minor count.

The order of the calls needs a little care. `ConfigLines` keeps its lines in a map by number, so moving a write does not alter the text as long as no line is written twice, and within one chart type these numbers are distinct. However, `Set` refuses a text that holds CR or LF. The XY chart sets its X range before its Y range today, so I leave the branch ahead of the common range. An option set with a bad text in both ranges is then still refused at the X range first.

The real risk is a wrong entry in one of the tables. The two layouts overlap: 76 is the horizontal grid flag of a trend chart but the X maximum of an XY chart, so a mixed-up entry would silently overwrite something meaningful. I therefore build each table from a single alias, `T` or `X`. Both aliases move out of the function so that the tables can use them, while `L` stays where it is.

A test should build one chart of each type with distinct values for the counts, the colour and the ranges, and compare the whole configuration text and the type code. It should also cover a major count of 0 with a nonzero minor count in both directions, since that pins the flag rule. The function's signature and options are untouched, so callers such as the trend chart benchmark and the popup tests need no change. The file's opening comment describes the branch as writing the lines of one kind, so I reword it to match.

@@ -1,8 +1,8 @@
 /*
  * Builds a trend chart or an XY chart from one option set. It checks the pen and point counts,
- * writes each pen's lines at a fixed stride, then the lines both charts share, then the lines of
- * one kind chosen by o.xy. BarePart wraps the text, and a plot box plus one design-time line per
- * pen are added as children.
+ * writes each pen's lines at a fixed stride, then the lines both charts share, then the lines whose
+ * numbers or presence depend on o.xy. BarePart wraps the text, and a plot box plus one design-time
+ * line per pen are added as children.
  */
 #include "tools/projectbuilder/chart_parts.h"
 
@@ -12,10 +12,44 @@
 
 namespace projectbuilder {
 
+namespace {
+
+using T = sim::TrendChartLines;
+using X = sim::XyChartLines;
+
+// The lines of one grid direction.
+struct GridLines {
+    int flag, major, minor;
+};
+
+// What both charts have, but each on lines of its own.
+struct KindLines {
+    sim::PartType type;
+    GridLines horizontal;
+    int verticalGridColour;
+    int minimum, maximum;  // in an XY chart, the Y range
+};
+
+constexpr KindLines kTrendKind{.type = sim::PartType::TrendChart,
+                               .horizontal = {T::kHorizontalGrid, T::kHorizontalMajor, T::kHorizontalMinor},
+                               .verticalGridColour = T::kVerticalGridColour,
+                               .minimum = T::kRangeMinimum,
+                               .maximum = T::kRangeMaximum};
+constexpr KindLines kXyKind{.type = sim::PartType::XyChart,
+                            .horizontal = {X::kHorizontalGrid, X::kHorizontalMajor, X::kHorizontalMinor},
+                            .verticalGridColour = X::kVerticalGridColour,
+                            .minimum = X::kYMinimum,
+                            .maximum = X::kYMaximum};
+
+// The flag is on only when the major count is positive; the minor count is written either way.
+void Grid(ConfigLines& lines, const GridLines& at, int major, int minor) {
+    lines.Set(at.flag, major > 0 ? 1 : 0).Set(at.major, major).Set(at.minor, minor);
+}
+
+}  // namespace
+
 std::unique_ptr<engine::DrawObject> Chart(const ChartOptions& o) {
     using L = sim::ChartLines;
-    using T = sim::TrendChartLines;
-    using X = sim::XyChartLines;
     // Both counts are checked before any line is written, so a refused chart leaves nothing half
     // made.
     Require(!o.pens.empty() && o.pens.size() <= L::kMaxPens, o.frame.name + ": a chart has 1 to 8 pens");
@@ -33,25 +67,19 @@
     Group(lines, L::kEnableGroup, o.enable);
     Group(lines, L::kValueGroup, o.values);
     Group(lines, L::kClearGroup, o.clear);
-    // The grid flag is on only when the major count is positive; the minor count is written either
-    // way.
-    lines.Set(L::kVerticalGrid, o.verticalMajor > 0 ? 1 : 0);
-    lines.Set(L::kVerticalMajor, o.verticalMajor).Set(L::kVerticalMinor, o.verticalMinor);
+    Grid(lines, {L::kVerticalGrid, L::kVerticalMajor, L::kVerticalMinor}, o.verticalMajor, o.verticalMinor);
+    // One grid colour is written as both the horizontal and the vertical grid colour.
     lines.Set(L::kHorizontalGridColour, o.gridColor);
+    const KindLines& kind = o.xy ? kXyKind : kTrendKind;
+    lines.Set(kind.verticalGridColour, o.gridColor);
+    Grid(lines, kind.horizontal, o.horizontalMajor, o.horizontalMinor);
     if (o.xy) {
-        // One grid colour is written as both the horizontal and the vertical grid colour.
-        lines.Set(X::kHorizontalGrid, o.horizontalMajor > 0 ? 1 : 0).Set(X::kVerticalGridColour, o.gridColor);
-        lines.Set(X::kHorizontalMajor, o.horizontalMajor).Set(X::kHorizontalMinor, o.horizontalMinor);
         lines.Set(X::kXMinimum, o.xMinimum).Set(X::kXMaximum, o.xMaximum);
-        // In an XY chart, o.minimum and o.maximum are the Y range.
-        lines.Set(X::kYMinimum, o.minimum).Set(X::kYMaximum, o.maximum);
     } else {
         lines.Set(T::kScrolling, o.fromRight ? 1 : 0);
-        lines.Set(T::kHorizontalGrid, o.horizontalMajor > 0 ? 1 : 0).Set(T::kVerticalGridColour, o.gridColor);
-        lines.Set(T::kHorizontalMajor, o.horizontalMajor).Set(T::kHorizontalMinor, o.horizontalMinor);
-        lines.Set(T::kRangeMinimum, o.minimum).Set(T::kRangeMaximum, o.maximum);
     }
-    auto part = BarePart(o.frame, o.xy ? sim::PartType::XyChart : sim::PartType::TrendChart, lines);
+    lines.Set(kind.minimum, o.minimum).Set(kind.maximum, o.maximum);
+    auto part = BarePart(o.frame, kind.type, lines);
     const Rect& r = o.frame.rect;
     part->AddChild(BoxObject("er", r, o.backColor, Rgb(70, 74, 80)));
     // The pen lines as the designer drew them; the refresh hides them once the chart runs.
